The libharu writer of the bench is the yardstick for what a plain PDF library costs on our pages, but it draws less than those pages hold. Boxes are skipped, so frames and shaded backgrounds are missing from its output. Lines and texts come out black whatever colour their page item carries. Draw each box with its fill and its outline, and give lines, texts and boxes the colours of their items. A box with no fill stays see-through. Otherwise the comparison flatters libharu and its pages cannot be compared by eye.

The loop over the page items has a branch for `PageItem::Kind::Line` and then a guard that passes over anything that is not a non-empty text. A `Kind::Box` item meets that guard and leaves no mark on the page. The line branch sets a width, moves, draws and strokes, but it never reads `item.color`, and the text part begins its text object without setting a colour either. Both therefore use the page's initial colour, which in PDF is black.

`PageItem` carries what is needed: `color`, black by default, `fill`, a default-constructed `QColor`, and `lineWidth`, 0.2 mm by default. Since this writer exists to show what a plain library costs for the same page, leaving out boxes and colour operators makes its work a little too light. The extra operators are cheap, but they belong in the measurement, and bench figures for pages with boxes may move slightly.

PDF keeps two current colours, one for strokes and one for fills. Lines and outlines use the stroke colour, while glyphs in the normal rendering mode use the fill colour. I want one small helper for each, converting the `QColor` parts, which run from 0 to 1 in `redF()` and its siblings just as libharu expects. Both colours stay in force until they are set again, so every item that draws has to set its own. Setting them only for items that are not black would let text after a blue background come out blue.

The box needs more decisions than the line, so it gets its own function beside the other helpers, and the loop only dispatches to it. A fill is painted when its colour is valid and its alpha is above zero. Both checks are needed: an invalid `QColor` still reports an opaque alpha, and a valid transparent one has an alpha of zero. Without them, a plain frame would become a solid black rectangle. The outline uses the same test on `item.color` and also requires `lineWidth` above zero, because PDF draws a width of 0 as the thinnest line the device can make. I take zero to mean no border here; whether the engine's own painter reads it that way still has to be checked.

The order of calls matters to libharu. Once `HPDF_Page_Rectangle` has begun a path, the page no longer accepts colour or line width changes, and such a call would reach the error handler. So the colours and the width are set first, then the rectangle, then exactly one of fill, stroke or fill with stroke. If neither part would show, the function returns before starting a path, since an unfinished path would upset whatever is drawn next. For text, the colour goes in just before `HPDF_Page_BeginText`.

Take a box at left 10 mm, top 20 mm, 50 mm wide and 8 mm high on a page 297 mm high, with a light grey fill and the default black outline. Today it produces nothing. With the change, its lower left corner lies at 28.35 points across and 841.89 - 79.37 = 762.52 points up, its size is 141.73 by 22.68 points, and it is filled grey and outlined 0.57 points wide. The corner must come from `rect.bottom()`, because libharu places a rectangle by its lower edge. Similarly, a line whose colour is pure red is stroked black today and is stroked with 1, 0, 0 afterwards.

Items are still drawn in list order, so a background covers what precedes it and lies under what follows. Partly transparent colours are painted opaque, because real transparency would need extended graphics states, which seems too much for a yardstick. Lines and texts are drawn whatever their alpha, as they are now, and black items keep their look.

A test should render a saved page with a filled box, an unfilled one and black text after the filled one. It should check that the first shows its fill, the second shows only its frame and the text stays black. A red line and a red text would pin the other two colours, and `save()` returning true would confirm that libharu accepted the order of calls.

@@ -62,6 +62,49 @@
     return letters.toUtf8();
 }
 
+// Whether a colour would show. An item without a fill has an invalid one, whose alpha still reads
+// as opaque, so both are checked.
+bool shows(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The page keeps its stroke and fill colours until they are set again, so each item sets its own.
+void setStrokeColor(HPDF_Page page, const QColor &color)
+{
+    HPDF_Page_SetRGBStroke(page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
+}
+
+void setFillColor(HPDF_Page page, const QColor &color)
+{
+    HPDF_Page_SetRGBFill(page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
+}
+
+// Fills and outlines a box on a page of that height in points.
+void drawBox(HPDF_Page page, const PageItem &item, double height)
+{
+    const bool filled = shows(item.fill);
+    const bool outlined = shows(item.color) && item.lineWidth > 0;
+    if (!filled && !outlined)
+        return;
+    // libharu takes no colour or line width once the path has begun.
+    if (filled)
+        setFillColor(page, item.fill);
+    if (outlined) {
+        setStrokeColor(page, item.color);
+        HPDF_Page_SetLineWidth(page, HPDF_REAL(item.lineWidth * PointsPerMm));
+    }
+    // A PDF rectangle is placed by its lower left corner.
+    HPDF_Page_Rectangle(page, HPDF_REAL(item.rect.left() * PointsPerMm), HPDF_REAL(height - item.rect.bottom() * PointsPerMm),
+                        HPDF_REAL(item.rect.width() * PointsPerMm), HPDF_REAL(item.rect.height() * PointsPerMm));
+    if (filled && outlined)
+        HPDF_Page_FillStroke(page);
+    else if (filled)
+        HPDF_Page_Fill(page);
+    else
+        HPDF_Page_Stroke(page);
+}
+
 } // namespace
 
 // The handler keeps the address of failed_, which is declared before doc_ so that its initial
@@ -103,11 +146,16 @@
     HPDF_Page_SetHeight(page, HPDF_REAL(height));
     for (const PageItem &item : report.items) {
         if (item.kind == PageItem::Kind::Line) {
+            setStrokeColor(page, item.color);
             HPDF_Page_SetLineWidth(page, HPDF_REAL(item.lineWidth * PointsPerMm));
             HPDF_Page_MoveTo(page, HPDF_REAL(item.rect.left() * PointsPerMm), HPDF_REAL(height - item.rect.top() * PointsPerMm));
             HPDF_Page_LineTo(page, HPDF_REAL(item.rect.right() * PointsPerMm),
                              HPDF_REAL(height - item.rect.bottom() * PointsPerMm));
             HPDF_Page_Stroke(page);
+            continue;
+        }
+        if (item.kind == PageItem::Kind::Box) {
+            drawBox(page, item, height);
             continue;
         }
         if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
@@ -116,6 +164,8 @@
         // Shared by all runs of one text, so a repeated letter is matched after those already
         // drawn.
         qsizetype from = 0;
+        // Glyphs are painted with the fill colour.
+        setFillColor(page, item.color);
         HPDF_Page_BeginText(page);
         TextMeasure::layout(item.text, item.font, item.rect.width(), item.flags)
             ->forEachRun(box.size(), item.flags, [&](QPointF at, const QGlyphRun &run) {
